The captions of the hot-area and description buttons in AlbumTitle double as editing state, but the rules for handling them are spread over the file. Each place that puts an add caption back repeats the same two steps, translating and storing the text and then repainting, and the save check spells out its own translated comparisons. A slip in one copy would leave a stale caption on screen or stop the exit question from appearing. Keep each button's two captions together and state each rule once. Captions, signals and the exit question must stay exactly as they are.

Two buttons in this toolbar use their caption as state. m_addArea and m_addDesp each have an add text and a save text, held in four separate constants: AddAreaText, SaveAreaText, AddDespText and SaveDespText. The comment above them warns that a caption must be set and tested through the same constant and tr(), or doSaveConfirm no longer matches it. At present only that comment upholds the rule, and every place that touches a caption has to follow it by hand.

The reset sequence is the most repeated part. showTitle does it once for the hot-area button, resetDespText once for the description button, and resetEditTexts once for each of them. That makes four copies of a setText with a translated constant followed by an update. The update matters because the setters of ImageTextButton only store their value, so the caller has to ask for the repaint. A copy that forgot it would leave the old caption painted until something else repainted the button, although text() would already return the new one.

I want the two texts of one button to travel together, so I replace the four constants with a small struct that has an add and a save member, and one constant of that type per button. Two file-local functions then carry the rules: showAddCaption stores the translated add text and requests the repaint, and showsSaveCaption compares the current text with the translated save text. The warning comment can then point at these two functions instead of asking each caller to remember the pairing.

A private method on AlbumTitle would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. An explicit editing flag would be cleaner than reading state from a caption. However, addAreaButton() and addDespButton() hand the buttons out, and the save captions are probably put up through those pointers, so a flag kept here could disagree with what the button shows. The caption therefore has to remain the source of truth. I also considered having resetEditTexts call resetDespText, but two parallel showAddCaption calls read more plainly.

The translation context needs care. Inside the member functions, tr() means AlbumTitle::tr(), while a free function has no such context of its own. The functions therefore call AlbumTitle::tr() explicitly, which Q_OBJECT makes public and static. The same source text in the same context gives the same translation as before. The constructor passes AreaCaptions.add and DespCaptions.add through its own tr(), so the initial captions stay identical too.

Take doSaveConfirm with no translation installed, m_addArea reading "添加热点" and m_addDesp reading "保存描述". Today the first comparison is false and the second is true, so the dialog is built. With showsSaveCaption the two results are again false and true, joined by the same ||, and the dialog is built as before. With "添加热点" and "添加描述" both comparisons are false in either form, so the question is skipped.

For the resets, take both buttons showing their save captions. resetDespText turns "保存描述" into "添加描述" and leaves "保存热点" alone, now as before, while resetEditTexts restores both. The one difference inside resetEditTexts is order: today both texts are stored and then both repaints are requested, whereas afterwards each button is finished in turn. QWidget::update() only schedules painting, so no paint happens between the two calls and the outcome is the same. showTitle still touches only the hot-area button, so a description caption in its save state survives it.

The public functions keep their names and signatures, so the album dialog that calls showTitle, resetEditTexts and resetDespText needs no change. A test should set each save caption through its accessor and check the text after each of those three calls, including that showTitle and resetDespText leave the other button alone. It should also check that doSaveConfirm emits sClose without asking when both add captions are up. Those expectations hold for the present code as well, which makes them a sound guard for this cleanup.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// These texts are compared as well as shown, so set and test a caption through the same constant
-// and tr(), or doSaveConfirm will no longer match it.
-const char AddAreaText[] = "添加热点";
-const char SaveAreaText[] = "保存热点";
-const char AddDespText[] = "添加描述";
-const char SaveDespText[] = "保存描述";
+// The two captions of a button whose text doubles as state.
+struct ButtonCaptions
+{
+    const char *add;
+    const char *save;
+};
+
+// These texts are compared as well as shown, so reset and test a caption through the functions
+// below, or doSaveConfirm may no longer match it.
+const ButtonCaptions AreaCaptions = { "添加热点", "保存热点" };
+const ButtonCaptions DespCaptions = { "添加描述", "保存描述" };
+
+// The button's setters only store, so the repaint is asked for here.
+void showAddCaption(ImageTextButton *button, const ButtonCaptions &captions)
+{
+    button->setText(AlbumTitle::tr(captions.add));
+    button->update();
+}
+
+// Whether editing is under way on this button.
+bool showsSaveCaption(const ImageTextButton *button, const ButtonCaptions &captions)
+{
+    return button->text() == AlbumTitle::tr(captions.save);
+}
 
 } // namespace
 
@@ -56,10 +74,10 @@
     m_setCover = addButton(tr("设为封面"), QStringLiteral(":/images/icon6.png"));
     m_addPage = addButton(tr("添加页面"), QStringLiteral(":/images/icon5.png"));
     m_delPage = addButton(tr("删除页面"), QStringLiteral(":/images/icon4.png"));
-    m_addArea = addButton(tr(AddAreaText), QStringLiteral(":/images/icon3.png"));
+    m_addArea = addButton(tr(AreaCaptions.add), QStringLiteral(":/images/icon3.png"));
     m_qrCode = addButton(tr("二维码"), QStringLiteral(":/images/product_QR_code.png"));
     m_qqShare = addButton(tr("分享到QQ"), QStringLiteral(":/images/qqshare.png"));
-    m_addDesp = addButton(tr(AddDespText), QStringLiteral(":/images/icon2.png"));
+    m_addDesp = addButton(tr(DespCaptions.add), QStringLiteral(":/images/icon2.png"));
     m_addTag = addButton(tr("添加标签"), QStringLiteral(":/images/icon1.png"));
 
     connect(m_setCover, &ImageTextButton::pressed, this, &AlbumTitle::sSetCover);
@@ -102,8 +120,7 @@
 void AlbumTitle::showTitle()
 {
     show();
-    m_addArea->setText(tr(AddAreaText));
-    m_addArea->update();
+    showAddCaption(m_addArea, AreaCaptions);
 }
 
 void AlbumTitle::doClickedArea()
@@ -120,7 +137,7 @@
 {
     // One save caption is enough to ask. A dialog result other than Accepted returns without
     // sClose; with both add captions up, sClose goes out at once.
-    if (m_addArea->text() == tr(SaveAreaText) || m_addDesp->text() == tr(SaveDespText)) {
+    if (showsSaveCaption(m_addArea, AreaCaptions) || showsSaveCaption(m_addDesp, DespCaptions)) {
         ConfirmDlg dialog(window());
         dialog.setTitle(tr("确认退出"));
         dialog.setText(tr("编辑的内容尚未保存，确认退出？"));
@@ -148,14 +165,11 @@
 
 void AlbumTitle::resetDespText()
 {
-    m_addDesp->setText(tr(AddDespText));
-    m_addDesp->update();
+    showAddCaption(m_addDesp, DespCaptions);
 }
 
 void AlbumTitle::resetEditTexts()
 {
-    m_addArea->setText(tr(AddAreaText));
-    m_addDesp->setText(tr(AddDespText));
-    m_addArea->update();
-    m_addDesp->update();
+    showAddCaption(m_addArea, AreaCaptions);
+    showAddCaption(m_addDesp, DespCaptions);
 }
